In the web build, `compress2` never compresses. It wraps the source in stored deflate blocks and ignores the level, so the PNG that `--screen-at` writes is slightly larger than its raw rows, even when a screen is mostly flat colour. Please make it shrink data that contains long runs of one byte. The result must remain a valid zlib stream that any PNG reader accepts, and must never be longer than today's output for the same input. Level 0 should still give the stored output. `compressBound` and the `Z_BUF_ERROR` check should stay as they are.

`compress2` writes the two header bytes 0x78 and 0x01, then copies the source into stored blocks of at most `kStoredBlock` bytes, and ends with the Adler-32. The level parameter is commented out, so every level gives the same result. That is a correct zlib stream, but its length is always the source length plus 6 bytes of framing plus 5 bytes per block. The output can therefore never be smaller than the input.

The input here is the image data of an indexed PNG. Indexed screens usually hold long stretches of one colour, and such a stretch becomes a run of one repeated byte. That is the redundancy worth removing first, and it is also the cheapest to find. The pixel layout is the PNG writer's business, so I treat this as a likely property of the data and not as something the code may rely on.

Deflate can express such a run without any dynamic tables. A block of type 01 uses Huffman codes fixed by the format, and a match at distance 1 means "repeat the previous byte". I write the first byte of a run as a literal and cover the rest with matches of 3 to 258 bytes, the lengths deflate allows. The distance code for 1 is five zero bits with no extra bits, so the encoder needs no distance arithmetic at all.

A general match search over the 32K window would also catch repeated rows and dithered patterns. It would need a table of earlier positions, the distance codes with their extra bits, and choices about how far to search. Dynamic Huffman codes would add tree building on top. For a small stand-in that exists to keep one option of the web build working, run matching gives the main gain on flat screens with very little code, so I stop there.

The fixed codes have one drawback: literals from 144 to 255 take 9 bits. Data full of such bytes without runs would grow by an eighth, which can exceed the 5 bytes that a stored block costs. The caller sizes its buffer by `compressBound`, and that value is exactly the length of the stored form. I must therefore neither exceed it nor raise it.

So the coded block gets a hard limit: the position where the stored blocks would end, which is `compressBound(sourceLen) - 4` bytes from `dest`. The bit writer stops storing at that limit and records that a byte did not fit. In that case `compress2` discards the attempt and writes the stored blocks from the same starting position, overwriting whatever the attempt left there. The 4 bytes after the limit remain free for the Adler-32 either way, and the existing `Z_BUF_ERROR` test still guards the whole buffer.

Today the checksum is accumulated inside the copy loop. Since that loop no longer runs for a coded stream, the sums `a` and `b` need their own pass over the source before either form is written. The arithmetic stays the same, modulo 65521 at each byte, and the copy inside a stored block becomes a plain `std::copy_n`. The stored loop then runs only when no coded block was produced, and it ends after the block that carries BFINAL.

Bit order is the easiest thing to get wrong. Deflate packs plain fields, such as the block type and the extra length bits, from the lowest bit up, but it packs Huffman codes starting from their highest bit. I keep two separate operations for this, with the code variant feeding single bits to the plain one. Processing bit by bit is slower than working in whole words, but it is easy to check, and a screenshot is a small amount of data.

Run lengths map to symbols 257 to 285. After subtracting 3, values below 8 get a symbol each with no extra bits. Above that, every additional extra bit covers four more symbols, so a short loop finds the number of extra bits without a table. Length 258 is the exception: it has its own symbol, 285, with no extra bits, and must not go through the general rule.

Take 1000 zero bytes at level 9. The present code returns 1011 bytes: 2 for the header, 5 for the block header, 1000 for the data and 4 for the checksum. The new code writes 3 block header bits, an 8-bit literal, three matches of 258 at 13 bits each, one match of 225 at 18 bits, and the 7-bit end symbol. That is 75 bits, which pad to 10 bytes, so `*destLen` becomes 16.

Now take 100 bytes that alternate between 200 and 201. There is no run, so the coded form would need 900 bits of literals plus 10 bits of framing, which is 114 bytes against 105 for the stored block. The limit is hit, the stored form is written, and the caller gets the same 111 bytes as today. With level 0 the coded attempt is skipped entirely, so that level also keeps the stored output. All other levels, including negative ones, are treated alike.

Empty input has to keep working too. At a nonzero level it becomes the block header and the end symbol, 10 bits in 2 bytes, for a total of 8 bytes where the stored form takes 11. Neither the checksum loop nor the run search reads the source in that case. The run search must also not look at the byte before position 0, so the first byte is always a literal.

A test should inflate the result with a real zlib and compare it with the source for lengths 0, 1, 4, 258, 259, 260 and 65536, both with one repeated byte and with bytes of 144 and above that form no runs. It should also check that `*destLen` never exceeds `compressBound` and that level 0 still yields the stored bytes. Callers will notice only a smaller `*destLen` and different bytes between the header and the checksum. The level that the PNG writer passes still has to be checked, because a 0 there would leave its files at their present size.

@@ -1,6 +1,7 @@
 // The three zlib calls of the PNG writer (indexed_png.cpp), for the web build, which has no
-// zlib library: the checksum, and a zlib stream of stored (uncompressed) deflate blocks, which
-// every PNG reader reads. The page writes no PNG of its own; this keeps --screen-at working.
+// zlib library: the checksum, and a zlib stream which every PNG reader reads: one deflate block
+// of the fixed Huffman codes with runs of a byte shortened, or stored (uncompressed) blocks where
+// those are shorter. The page writes no PNG of its own; this keeps --screen-at working.
 // The replay reader's and writer's gzip calls (the gz file and the deflate and inflate streams)
 // refuse: the page's replays are plain text inside (the page compresses its downloads itself).
 #include <zlib.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uLong kStoredBlock = 65535;  // the most bytes a stored block holds
+constexpr uLong kMinRun = 3, kMaxRun = 258;  // the lengths a deflate match can have
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -26,6 +28,62 @@
   return table;
 }
 
+// Packs deflate's bits into bytes from the lowest bit up, and writes nothing at or past `end`.
+struct BitWriter {
+  Bytef* out;
+  const Bytef* end;
+  std::uint32_t held = 0;  // the bits of the byte begun
+  int count = 0;           // how many it has
+  bool full = false;       // a byte did not fit
+
+  void Put(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      held |= (value >> i & 1) << count;
+      if (++count < 8) continue;
+      full = full || out == end;
+      if (!full) *out++ = static_cast<Bytef>(held);
+      held = 0;
+      count = 0;
+    }
+  }
+  void PutCode(std::uint32_t code, int size) {  // a Huffman code goes highest bit first
+    while (size > 0) Put(code >> --size, 1);
+  }
+  void PutSymbol(std::uint32_t symbol) {  // a literal, the block's end (256) or a run length
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return PutCode(symbol - 256, 7);
+    PutCode(0xC0 + symbol - 280, 8);
+  }
+};
+
+// Writes the source as one block of the fixed Huffman codes, runs of a byte as matches one byte
+// back. Returns the block's end, or nullptr if it does not fit before `end`.
+Bytef* WriteCodedBlock(Bytef* out, const Bytef* end, const Bytef* source, uLong sourceLen) {
+  BitWriter bits{out, end};
+  bits.Put(1, 1);  // BFINAL
+  bits.Put(1, 2);  // BTYPE 01: fixed codes
+  for (uLong pos = 0; pos < sourceLen && !bits.full;) {
+    const uLong most = pos == 0 ? 0 : std::min(kMaxRun, sourceLen - pos);
+    uLong run = 0;
+    while (run < most && source[pos + run] == source[pos - 1]) ++run;
+    if (run < kMinRun) {
+      bits.PutSymbol(source[pos++]);
+      continue;
+    }
+    const std::uint32_t rest = static_cast<std::uint32_t>(run - kMinRun);
+    int extra = 0;
+    while (run < kMaxRun && (rest >> extra) >= 8) ++extra;
+    bits.PutSymbol(run == kMaxRun ? 285u : 257u + 4 * extra + (rest >> extra));
+    bits.Put(rest, extra);
+    bits.PutCode(0, 5);  // the distance: one byte
+    pos += run;
+  }
+  bits.PutSymbol(256);
+  if (bits.count > 0) bits.Put(0, 8 - bits.count);
+  return bits.full ? nullptr : bits.out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,33 +95,38 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The length of the stored form, which compress2 never exceeds.
 uLong compressBound(uLong sourceLen) {
   const uLong blocks = std::max<uLong>(1, (sourceLen + kStoredBlock - 1) / kStoredBlock);
   return 2 + sourceLen + 5 * blocks + 4;  // header, data, block headers, Adler-32
 }
 
-int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int /*level*/) {
+int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
   if (*destLen < compressBound(sourceLen)) return Z_BUF_ERROR;
   Bytef* out = dest;
   *out++ = 0x78;  // deflate, 32K window
   *out++ = 0x01;  // no dictionary, fastest; the header's check makes 0x7801 a multiple of 31
   std::uint32_t a = 1, b = 0;
+  for (uLong i = 0; i < sourceLen; ++i) {
+    a = (a + source[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  const Bytef* limit = dest + compressBound(sourceLen) - 4;  // where stored blocks would end
+  Bytef* const coded = level == 0 ? nullptr : WriteCodedBlock(out, limit, source, sourceLen);
+  if (coded) out = coded;
+  bool ended = coded != nullptr;
   uLong done = 0;
-  do {
+  while (!ended) {
     const uLong n = std::min(kStoredBlock, sourceLen - done);
-    *out++ = done + n == sourceLen ? 1 : 0;  // BFINAL, and BTYPE 00: stored
+    ended = done + n == sourceLen;
+    *out++ = ended ? 1 : 0;  // BFINAL, and BTYPE 00: stored
     *out++ = static_cast<Bytef>(n);
     *out++ = static_cast<Bytef>(n >> 8);
     *out++ = static_cast<Bytef>(~n);
     *out++ = static_cast<Bytef>(~n >> 8);
-    for (uLong i = 0; i < n; ++i) {
-      const Bytef byte = source[done + i];
-      *out++ = byte;
-      a = (a + byte) % 65521;
-      b = (b + a) % 65521;
-    }
+    out = std::copy_n(source + done, n, out);
     done += n;
-  } while (done < sourceLen);
+  }
   const std::uint32_t adler = b << 16 | a;
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<Bytef>(adler >> shift);
   *destLen = static_cast<uLongf>(out - dest);
